Integer fields reject a JSON number such as 3.0 or 1e3, although JSON itself does not separate it from 3 or 1000. Such numbers should read as integers when they are whole and fit int64_t, so that records from writers that print every number as a float still load.

The integer reader passes only values for which is_number_integer() holds. nlohmann stores a number written with a decimal point or an exponent as a float, so {"pid": 3.0} clears ok and returns nothing, exactly as {"pid": 3.5} does. The int64_t overload of readJson in TLMFieldTable.h then applies value_or(0), so the field becomes 0 and ok is false. The first input loses nothing when it is read as 3, so rejecting it is stricter than JSON requires.

I handle the float kind inside integer, before the kind test. Calling get<int64_t>() on every number would be shorter, but it would silently turn 3.5 into 3, and converting a double that is out of range is undefined behaviour. A small helper, wholeNumber, therefore checks the range first, then converts, and then compares the result with the original value. It belongs in the anonymous namespace next to find, because only this reader needs it and no declaration has to change elsewhere.

The range test needs care. Both -2^63 and 2^63 are exact as doubles, but only the lower one fits int64_t, so the lower comparison is inclusive and the upper one is strict. Writing the test as a negated conjunction also rejects NaN, which a TLMJson built in memory can hold. Values of an integer kind skip the new branch and still go through the existing test and get<int64_t>(). Strings and booleans still clear ok there.

With the new lines, 3.0 returns 3 and 1e3 returns 1000, and both leave ok alone, while 3.5 and 1e300 return nothing and clear ok as they do today. A test should pin down those four values, -2^63 accepted as a float, and 2^63 rejected as a float. An existing test might expect 3.0 to fail, since the present comment states that rule, so this still has to be checked.

@@ -30,6 +30,16 @@
     if (it == json.end() || it->is_null()) return nullptr;
     return &*it;
 }
+
+// The int64_t equal to a floating-point value: 3.0 gives 3. A value with a fraction or outside the
+// int64_t range gives nothing.
+std::optional<int64_t> wholeNumber(double value) {
+    // Both bounds are exact as doubles, but 2^63 itself no longer fits. NaN fails the test too.
+    if (!(value >= -0x1p63 && value < 0x1p63)) return std::nullopt;
+    const auto whole = static_cast<int64_t>(value);
+    if (static_cast<double>(whole) != value) return std::nullopt;
+    return whole;
+}
 }  // namespace
 
 std::optional<std::string> string(const TLMJson& json, const char* key, bool& ok) {
@@ -45,7 +55,12 @@
 std::optional<int64_t> integer(const TLMJson& json, const char* key, bool& ok) {
     auto v = find(json, key);
     if (!v) return std::nullopt;
-    // Only integer kinds pass: 3 reads, but 3.0 or 3.5 clears ok.
+    // JSON does not separate 3.0 from 3, so a whole float reads as well; 3.5 clears ok.
+    if (v->is_number_float()) {
+        auto whole = wholeNumber(v->get<double>());
+        if (!whole) ok = false;
+        return whole;
+    }
     if (!v->is_number_integer()) {
         ok = false;
         return std::nullopt;
